The zone panel's read-back check claims to cover the notes, but it moves only the last note. The first note stays at 0 in every value it applies, so a panel that loses or shifts the first note on the way back still passes. The check should take the first note through its whole range as well, and a failure should still say which note broke.

The loop applies one blob per note to the zone panel and compares it with what ReadBytes returns. The six bytes are on/off, MIDI channel, first note, last note, octave and transpose. Only the last three vary: the last note is the loop variable, while `note % 13` and `note % 25` run through the octave and transpose values. The third byte is the constant 0. The comment explains that this keeps the first note below every last note, but it also means that the first note is compared at a single value.

With note at 40, the present code applies {1, 0, 0, 40, 1, 15} and expects the same bytes back. Suppose the panel read the first note one too low but stopped at 0. It would still return 0 for that byte, so the comparison would pass for all 88 notes. With the change, the same step also applies {1, 0, 40, 87, 1, 15}. That faulty panel would return 39 in the third byte, and the assertion would fail.

A first note has to stay at or below the last one, because the zone panel does not let the first note remain above the last. I therefore keep the existing value with first note 0 and add a second value per step, in which the note is the first one and the last note is 87, the top of the range. Putting the same note in both bytes of a single blob would be shorter, but a panel that filled both bytes from one selector would then pass. Alternating the two values also means that consecutive values never need a first note above the last one, even halfway through, whichever of the two bytes is written first. The test therefore does not come to depend on the order in which the panel sets its controls.

At the ends of the range, note 0 gives {1, 0, 0, 87, 0, 0}, the widest zone, and note 87 gives {1, 0, 87, 87, 9, 12}, a zone of one key at the top. The octave and transpose bytes keep their present sequence. The channel stays 0 and the zone stays on, since this check is about the other four bytes.

Applying a value and comparing it now happens twice per step, so I move that pair of assertions into a small helper on the fixture. A fatal assertion inside a helper leaves only the helper, so the loop wraps each call in ASSERT_NO_FATAL_FAILURE and still stops at the first bad note. The note number, counted from 1 as the panel shows it, moves from the message of the comparison to a SCOPED_TRACE. It then also appears when SetParamValueLocal refuses the value, a failure that currently does not name the note.

@@ -12,7 +12,15 @@
 namespace edit_panel_test {
 namespace {
 
-class EditPanelPatternTest : public EditPanelFixture {};
+class EditPanelPatternTest : public EditPanelFixture {
+protected:
+    // Applies a value as the keyboard would and checks that the zone reads the same bytes back.
+    static void CheckReadBack(LZoneEditPanel& zone, const Bytes& blob)
+    {
+        ASSERT_EQ(S_OK, zone.SetParamValueLocal(Id(0), Blob(blob), true));
+        ASSERT_EQ(blob, zone.ReadBytes());
+    }
+};
 
 TEST_F(EditPanelPatternTest, NothingIsSentBeforeThePanelIsNumbered)
 {
@@ -69,13 +77,17 @@
 {
     RCPtr<LZoneEditPanel> zone = Build<LZoneEditPanel>(u"zone1");
     ASSERT_TRUE(zone);
-    for (uint8_t note = 0; note <= 87; ++note) {
-        // The first note stays 0, below every last note, and note % 13 and note % 25 cover the
-        // octave and transpose bytes' ranges.
-        const Bytes blob = {1, 0, 0, note, uint8_t(note % 13), uint8_t(note % 25)};
-        ASSERT_EQ(S_OK, zone->SetParamValueLocal(Id(0), Blob(blob), true));
-        // The message counts notes from 1, as the panel shows them.
-        ASSERT_EQ(blob, zone->ReadBytes()) << "note " << int(note) + 1;
+    const uint8_t highest = 87;
+    for (uint8_t note = 0; note <= highest; ++note) {
+        // The trace counts notes from 1, as the panel shows them.
+        SCOPED_TRACE("note " + std::to_string(int(note) + 1));
+        // These cover the octave and transpose bytes' ranges.
+        const uint8_t octave = uint8_t(note % 13);
+        const uint8_t transpose = uint8_t(note % 25);
+        // The first note may not be above the last one, so each note is the last one over the
+        // lowest first note, then the first one under the highest last note.
+        ASSERT_NO_FATAL_FAILURE(CheckReadBack(*zone, {1, 0, 0, note, octave, transpose}));
+        ASSERT_NO_FATAL_FAILURE(CheckReadBack(*zone, {1, 0, note, highest, octave, transpose}));
     }
 }
 
